The tests of the layout choice that go through a run repeat themselves. Two of them spell out the same check for an orderly stop, while the test of a long listing accepts a stop with any exit code. Where a choice succeeds, some checks look at both the listing's and EXTENDED.DAT's layout and others only at the latter, so a wrong listing layout could slip by. Each expected stop in these tests should be checked the same way, exit code included, and each layout check should cover both layouts. No existing check may be lost.

The tests built on ChooseLayoutsTest have two kinds of outcome to check: a choice that leaves layouts in program_, and a choice that ends in a Stop. Both are written out by hand each time, and the copies have drifted apart. The repetition costs some reading, but the drift matters more, because similar-looking checks do not check the same amount.

The stop is the clearer case. After the 204-byte EXTENDED.DAT is put beside the 148-byte listing, the test has a try block with the call, a FAIL with "no stop", and a catch that compares exit_code with kOrderlyStopCode. The test of listings that share the file has the same block around ChooseSharedLayouts. The long-listing loop instead uses EXPECT_THROW with tunelore::Stop, which is satisfied by any Stop whatever its exit code.

In the long-listing loop, take bad equal to 1500. The listing has 2400 entries, and record 1500 points at EXTENDED.DAT record 2. If ChooseLayouts printed the right sentence but threw a Stop with some other exit code, the present lines would pass: the type matches and the screen holds "listing record 1500 points at EXTENDED.DAT record 2". With the shared check, the same run fails on the comparison with kOrderlyStopCode. The header of ChooseLayouts describes files that fit no layout as an orderly stop, so this expectation is already part of its contract.

The stop check therefore belongs in the fixture, as a member called ScreenOfStop. It takes the choice as a callable, because the tests stop through two different entry points, ChooseLayouts and ChooseSharedLayouts. It runs the callable, reports "no stop" if nothing is thrown, compares the exit code otherwise, and returns Screen(). Returning the screen suits all three callers, since each of them goes on to look for text there.

One detail changes inside that helper. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. ADD_FAILURE records the same failure and lets the function continue. A missing stop still makes the test fail, but the test then also runs its text checks, which will probably report a second failure. I accept that, because the first message still names the cause. An exception of any other type is not caught by the helper, just as the existing catch blocks do not catch it.

I considered replacing the two try blocks with EXPECT_THROW, which is the shorter form already used in the loop. That would drop the exit code check from two tests, so it goes in the wrong direction. Copying the try block into the loop would close the gap, but it would add a third copy of the code that should exist once.

The second kind of outcome is the chosen layouts. The first test compares program_.dir_record.layout() with k148 and program_.layouts.extended with kNine. Later, when the setting is "4", it compares only the extended layout with kFour. The shared-listings test has the same mix: only the extended layout after EMPTY.DIR and MODS.DIR, but both values at the end. I want one accessor, Chosen, that returns a RecordLayouts built from those two values. That type already has an equality operator, so a single EXPECT_EQ compares the pair.

Consider the step with the setting "4". The listing is still made of 148-byte records, so the expected pair is k148 and kFour. If the record buffer came back as k146, the present line would still pass, because it reads only program_.layouts.extended. The new comparison sets k146 and kFour against k148 and kFour and fails. For EMPTY.DIR followed by MODS.DIR the pair is k148 and kNine: the last listing named is the one whose record size the buffer keeps, as the comment further down says of GENERAL.DIR.

I prefer an accessor to a helper that does the assertions itself. With an accessor, EXPECT_EQ stays in the test body, so a failure is reported at the line of the step that went wrong. An asserting helper would report the same line for all four uses. The same concern applies to ScreenOfStop, but there it is milder: the first test and the shared test each expect one stop, and the loop already has SCOPED_TRACE(bad) to tell its rounds apart. RecordLayouts with braces needs an extra pair of parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The fixture's Areas function exists only to feed ChooseSharedLayouts, and each of its uses wraps it in the same call with program_. Letting the fixture make that call as ChooseShared keeps just the listing names in the tests, and it makes the callable passed to ScreenOfStop short enough to read in place. The areas stay as they are, with the same title and the two empty folders, so the runs get the same input.

The long-listing loop has one more repetition that hides its point. It sets entries[bad].pointer and writes MODS.DIR twice, once with 2 and once with 1, and a comment has to explain that only this pointer differs. A small local lambda that takes the record number does both steps, so the two runs visibly differ in that argument. EXTENDED.DAT keeps its 408 bytes and its two records of 204, so pointer 2 remains the first outside and pointer 1 the last inside. I keep the lambda local, because it depends on entries and bad.

Nothing outside these tests has to change, and the input files, settings and expected texts remain the same. What needs care is that no check gets weaker along the way: both full exit code checks survive in the helper, each substring is still searched for, and each former layout comparison is contained in a pair. The newly covered values should hold for the program as it stands, since they follow from the listings' record sizes and from the documented orderly stop.

@@ -141,11 +141,27 @@
  protected:
   ChooseLayoutsTest() { program_.listing_name = "MODS.DIR"; }
 
-  // Areas of the data path, by their listings' names.
-  static std::vector<tunelore::FileArea> Areas(const std::vector<std::string>& names) {
+  // ChooseSharedLayouts over areas of the data path, by their listings' names.
+  void ChooseShared(const std::vector<std::string>& names) {
     std::vector<tunelore::FileArea> areas;
     for (const std::string& name : names) areas.push_back({"an area", name, "", ""});
-    return areas;
+    tunelore::ChooseSharedLayouts(program_, areas);
+  }
+
+  // What the last choice left in program_: the listing's layout as the record buffer has it, and
+  // the layout of EXTENDED.DAT.
+  RecordLayouts Chosen() const { return {program_.dir_record.layout(), program_.layouts.extended}; }
+
+  // Runs a choice that must end in an orderly stop, and gives back the screen it leaves.
+  template <class Choice>
+  std::string ScreenOfStop(Choice choice) {
+    try {
+      choice();
+      ADD_FAILURE() << "no stop";
+    } catch (const tunelore::Stop& stop) {
+      EXPECT_EQ(stop.exit_code, tunelore::kOrderlyStopCode);
+    }
+    return Screen();
   }
 };
 
@@ -155,19 +171,12 @@
   PutFile("MODS.DIR", Listing(k148, {{0}}));
   PutFile("EXTENDED.DAT", Bytes(459, 0));
   tunelore::ChooseLayouts(program_);
-  EXPECT_EQ(program_.dir_record.layout(), k148);
-  EXPECT_EQ(program_.layouts.extended, kNine);
+  EXPECT_EQ(Chosen(), (RecordLayouts{k148, kNine}));
 
   // 204 bytes are one record of four lines and no whole record of nine, which contradicts the
   // 148-byte listing.
   PutFile("EXTENDED.DAT", Bytes(204, 0));
-  try {
-    tunelore::ChooseLayouts(program_);
-    FAIL() << "no stop";
-  } catch (const tunelore::Stop& stop) {
-    EXPECT_EQ(stop.exit_code, tunelore::kOrderlyStopCode);
-  }
-  const std::string screen = Screen();
+  const std::string screen = ScreenOfStop([&] { tunelore::ChooseLayouts(program_); });
   EXPECT_THAT(screen, testing::HasSubstr("Error!  The record layout of " + data_path_ + "MODS.DIR and"));
   EXPECT_THAT(screen, testing::HasSubstr("EXTENDED.DAT holds 204 bytes"));
   EXPECT_THAT(screen, testing::HasSubstr("Nothing has been changed.\nTUNELORE_EXTENDED_LINES=4 or 9 sets the"));
@@ -176,7 +185,7 @@
   // fits the single 204-byte record.
   settings_.extended_lines_setting = "4";
   tunelore::ChooseLayouts(program_);
-  EXPECT_EQ(program_.layouts.extended, kFour);
+  EXPECT_EQ(Chosen(), (RecordLayouts{k148, kFour}));
 
   // The listing still points at record 0, so a missing EXTENDED.DAT is not handled like one of 0
   // bytes, where that pointer would have no record.
@@ -195,14 +204,15 @@
   for (std::size_t bad : {std::size_t{0}, std::size_t{1500}, std::size_t{2399}}) {
     SCOPED_TRACE(bad);
     std::vector<Entry> entries(2400);
-    entries[bad].pointer = 2;
-    PutFile("MODS.DIR", Listing(k146, entries));
-    EXPECT_THROW(tunelore::ChooseLayouts(program_), tunelore::Stop);
-    EXPECT_THAT(Screen(), testing::HasSubstr("listing record " + std::to_string(bad) +
-                                             " points at EXTENDED.DAT record 2"));
+    const auto point_at = [&](std::int32_t record) {
+      entries[bad].pointer = record;
+      PutFile("MODS.DIR", Listing(k146, entries));
+    };
+    point_at(2);
+    EXPECT_THAT(ScreenOfStop([&] { tunelore::ChooseLayouts(program_); }),
+                testing::HasSubstr("listing record " + std::to_string(bad) + " points at EXTENDED.DAT record 2"));
     // Only this pointer changes between the two runs, so the stop above can have no other cause.
-    entries[bad].pointer = 1;
-    PutFile("MODS.DIR", Listing(k146, entries));
+    point_at(1);
     EXPECT_NO_THROW(tunelore::ChooseLayouts(program_));
   }
 }
@@ -219,25 +229,19 @@
 
   // On its own an empty listing comes out as four lines. Standing first here, it would clash with
   // MODS.DIR if it were counted.
-  tunelore::ChooseSharedLayouts(program_, Areas({"EMPTY.DIR", "MODS.DIR"}));
-  EXPECT_EQ(program_.layouts.extended, kNine);
-  try {
-    tunelore::ChooseSharedLayouts(program_, Areas({"MODS.DIR", "EMPTY.DIR", "GENERAL.DIR"}));
-    FAIL() << "no stop";
-  } catch (const tunelore::Stop& stop) {
-    EXPECT_EQ(stop.exit_code, tunelore::kOrderlyStopCode);
-  }
-  EXPECT_THAT(Screen(), testing::HasSubstr("Error!  The listings disagree on the layout of " + data_path_ +
-                                           "EXTENDED.DAT:\nMODS.DIR goes with nine lines, as 148-byte listing"));
-  EXPECT_THAT(Screen(), testing::HasSubstr("GENERAL.DIR with four lines, the early four, since nothing tells four lines"));
+  ChooseShared({"EMPTY.DIR", "MODS.DIR"});
+  EXPECT_EQ(Chosen(), (RecordLayouts{k148, kNine}));
+  const std::string screen = ScreenOfStop([&] { ChooseShared({"MODS.DIR", "EMPTY.DIR", "GENERAL.DIR"}); });
+  EXPECT_THAT(screen, testing::HasSubstr("Error!  The listings disagree on the layout of " + data_path_ +
+                                         "EXTENDED.DAT:\nMODS.DIR goes with nine lines, as 148-byte listing"));
+  EXPECT_THAT(screen, testing::HasSubstr("GENERAL.DIR with four lines, the early four, since nothing tells four lines"));
 
   // The setting takes the place of what each listing suggests, so the same two listings now agree.
   // Their record sizes may still differ: the buffer ends up with the 146 bytes of GENERAL.DIR, the
   // last one named.
   settings_.extended_lines_setting = "9";
-  tunelore::ChooseSharedLayouts(program_, Areas({"MODS.DIR", "GENERAL.DIR"}));
-  EXPECT_EQ(program_.dir_record.layout(), k146);
-  EXPECT_EQ(program_.layouts.extended, kNine);
+  ChooseShared({"MODS.DIR", "GENERAL.DIR"});
+  EXPECT_EQ(Chosen(), (RecordLayouts{k146, kNine}));
 }
 
 }  // namespace
